The program's icon file has no 20 or 40 pixel image. Windows asks for these sizes for small and large icons at 125 % display scaling, so it has to resample a neighbouring image and the icon probably looks soft there. Please have the icon tool produce both sizes from the existing pictures, with clean edges, and leave the images it already makes as they are.

When a PNG picture is missing or has the wrong dimensions, the error should state the size that file ought to have. Today a missing 48 pixel picture is reported as a missing 24 pixel one.

The icon holds 16, 24, 32, 48, 64, 128 and 256 pixel images. At 125 % display scaling Windows wants 20 pixels for a small icon and 40 for a large one. Neither size is in the file, so the system has to resample one of the neighbours. The tool exists to avoid exactly that, since it already supplies 24 for the 150 % case.

The obstacle is `Shrink`. It takes an integer `factor`, divides the source dimensions by it and averages whole `factor` x `factor` blocks. That suits 48 to 24, but 20 does not divide 48 and 40 divides neither 48, 64 nor 128. With integer division, 48 / 20 gives a factor of 2 and therefore a 24 pixel image, and 128 / 40 gives a factor of 3 and a 42 pixel image. The size check in `AddDib` would reject both.

One way out is to ask for two more drawn pictures, `velvadeck_20.png` and `velvadeck_40.png`. That changes what `ICONS_DIR` must contain and makes every existing directory insufficient, whereas the 24 pixel image already shows that shrinking a larger picture is accepted here. Nearest-pixel sampling would be shorter to write, but it drops whole columns of thin strokes. I therefore generalise the averaging that is already there, so that a result pixel may cover fractions of source pixels.

The arithmetic can stay in integers. If a source pixel is `size` units wide and a result pixel is as many units wide as the source has pixels across, both grids have the same total length and every boundary falls on a whole unit. The weight of a source pixel is then its overlap in units across, times its overlap down, times its alpha. Weighting by alpha stays essential, because otherwise fully transparent pixels would pull the colour of the edges towards black.

Take 48 to 20 as an example. A source pixel is 20 units wide and a result pixel is 48. Result column 0 takes 20, 20 and 8 units from source columns 0, 1 and 2, and result column 1 takes the remaining 12 units of source column 2, then 20 and 16. If the picture is opaque with value 100 in source column 2 and 0 in the other columns, result column 0 gets 800 / 48, which rounds to 17, and result column 1 gets 1200 / 48, which is 25. The light of that column is split in proportion, where the present code has no way to produce the size at all.

The 24 pixel image must not change, so I check that case separately. Here every result pixel covers four source pixels, each with a weight of 24 * 24 = 576. Numerator and denominator of each average are both multiplied by 576. Suppose one pixel of the block has red 200 and alpha 255, and the other three are transparent. The present code computes (51000 + 127) / 255 = 200 for red and (255 + 2) / 4 = 64 for alpha. The new code has the same sums times 576, and gives 200 and 64 again.

Rounding deserves one more look, since `a / 2` truncates when `a` is odd. For an odd alpha sum the present code adds half a unit less than the exact half. The scaled sum is even and loses nothing. The numerators are integers, however, so that half unit can never carry the quotient past the next whole number. The results therefore agree for every block, not only for the example.

The sums need some room. For 128 to 40 the largest colour sum is 255 * 255 * 128 * 128, about 1.07 billion, which still fits in an `int`. A 256 pixel source would already exceed it. I use `int64_t` for the sums so that choosing another source later cannot overflow silently.

Next is the choice of sources. For 20 I use the 48 pixel picture, the same one that 24 comes from, so the two small sizes show the same drawing. For 40 the 48 pixel picture is the nearest, but a ratio of 1.2 leaves some result pixels almost sharp and mixes others about evenly, which shows as uneven blur. The 128 pixel picture has a ratio of 3.2, so each result pixel averages several source pixels in both directions and the result is more even.

`Make` currently spells out most images by hand, with `ok = ok && ...` on every step after the first, a separate decode for the halved picture and a special fix-up that replaces the data of the 256 pixel entry. Two more shrunk sizes would add more of the same. A small table that pairs each size with its source is easier to read and puts the composition of the icon in one place. `Make` then walks the table and stops at the first image it cannot add.

With one function doing the work for every row, the dimension check belongs on the decoded source, before any shrinking. The present code checks only the shrunk result. A 49 x 49 file in place of the 48 pixel picture passes the 24 pixel step, because 49 / 2 is 24, and is caught only when the 48 pixel image is added. Checking the source first also means `Shrink` can rely on a square input of a known size.

That check also settles the wording of the error. A missing `velvadeck_48.png` is reported today as "no 24 pixel picture" in that path, which sends the reader looking for the wrong thing. Using the expected size of the source gives "no 48 pixel picture" with the same path. The header icon keeps its own wording, because there the wanted size and the source size are the same: 16 or 32. `DecodeIco` returns the nearest entry when the exact one is absent, so the dimension check remains necessary for the header too.

A few consequences are worth knowing. If both the 64 and the 128 pixel pictures are missing, the message now names 128 first, since the 40 pixel image comes before 64 in the table. Some pictures are read and decoded more than once, which is harmless in a tool that is run by hand. The 256 pixel entry still stores the PNG file's own bytes, and it no longer builds a bitmap only to throw it away. The new sizes reach the program only once the tool is run again and its output is used.

A test should pin down the nine sizes in ascending order and the unchanged data of the 24 pixel image. It should also shrink an opaque picture of a single colour to 20 and 40 and expect that colour with alpha 255 everywhere, which shows that the weights add up to the full area. A picture with one bright column, as in the example above, would catch a wrong overlap. Finally, a 49 pixel file under the 48 pixel name should fail with a message that says 48.

@@ -1,11 +1,13 @@
-// Makes the game program's icon file from the game's icon pictures: 16, 24,
-// 32, 48, 64, 128 and 256 pixels, 32 bits with alpha. The 16 and 32 pixel
-// images are the small renderings of the setup's header icon (two aces drawn
-// for that size), 24 is the 48 pixel picture halved, 48 to 128 are the
-// pictures themselves, and 256 keeps its PNG form (the system reads PNG
+// Makes the game program's icon file from the game's icon pictures: 16, 20,
+// 24, 32, 40, 48, 64, 128 and 256 pixels, 32 bits with alpha. The 16 and 32
+// pixel images are the small renderings of the setup's header icon (two aces
+// drawn for that size), 20 and 24 are the 48 pixel picture shrunk, 40 is the
+// 128 pixel picture shrunk, 48, 64 and 128 are the pictures themselves, and
+// 256 keeps its PNG form (the system reads PNG
 // entries in icon files; a 256 pixel bitmap would be 256 KiB). Run by hand:
 //   app_icon_gen OUTPUT.ico HEADER.ico ICONS_DIR
 // where ICONS_DIR holds velvadeck_48.png, _64, _128 and _256.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,11 +26,22 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kDirectoryEntrySize = 16;
+constexpr int kPngSize = 256;  // the image stored as its PNG file
 
 struct Entry {
   int size = 0;  // pixels across and down
   Bytes data;    // a DIB (header, BGRA rows bottom-up, AND mask) or a whole PNG file
 };
+
+// Where one image of the icon comes from.
+struct Recipe {
+  int size;     // pixels across and down in the icon
+  int picture;  // size of the PNG picture it is made from; 0 for the header icon
+};
+
+// 20 and 40 are the small and large icons at 125 % display scaling.
+constexpr Recipe kRecipes[] = {{16, 0},   {20, 48}, {24, 48},   {32, 0},    {40, 128},
+                               {48, 48}, {64, 64}, {128, 128}, {256, 256}};
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,42 +90,73 @@
   return out;
 }
 
-// Each pixel the average of a factor x factor block, weighted by alpha so
-// transparent pixels lend no colour to the edge.
-gfx::Image* Shrink(const gfx::Image* source, int factor) {
-  const int w = gfx::ImageWidth(source) / factor, h = gfx::ImageHeight(source) / factor;
-  gfx::Image* out = gfx::CreateImage(w, h);
+// Length shared by cell i of a grid with cells of length a and cell j of a
+// grid with cells of length b.
+int Overlap(int i, int a, int j, int b) {
+  return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+int Rounded(int64_t sum, int64_t weight) { return static_cast<int>((sum + weight / 2) / weight); }
+
+// A square source at size x size, size being no larger than the source. Each
+// pixel is the average of the area it covers, weighted by alpha so transparent
+// pixels lend no colour to the edge. Lengths are in units that fit both grids:
+// a source pixel is `size` units wide, a result pixel `across` units.
+gfx::Image* Shrink(const gfx::Image* source, int size) {
+  gfx::Image* out = gfx::CreateImage(size, size);
   if (!out) return nullptr;
   const gfx::Pixel* in = gfx::ImagePixels(source);
-  const int stride = gfx::ImageWidth(source), n = factor * factor;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int r = 0, g = 0, b = 0, a = 0;
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const gfx::Pixel p = in[(y * factor + dy) * stride + x * factor + dx];
-          r += gfx::Red(p) * gfx::Alpha(p);
-          g += gfx::Green(p) * gfx::Alpha(p);
-          b += gfx::Blue(p) * gfx::Alpha(p);
-          a += gfx::Alpha(p);
+  const int across = gfx::ImageWidth(source);
+  const int64_t area = int64_t{across} * across;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y * across / size; sy * size < (y + 1) * across; ++sy) {
+        const int64_t down = Overlap(sy, size, y, across);
+        for (int sx = x * across / size; sx * size < (x + 1) * across; ++sx) {
+          const gfx::Pixel p = in[sy * across + sx];
+          const int64_t weight = down * Overlap(sx, size, x, across) * gfx::Alpha(p);
+          r += gfx::Red(p) * weight;
+          g += gfx::Green(p) * weight;
+          b += gfx::Blue(p) * weight;
+          a += weight;
         }
       }
-      gfx::ImagePixels(out)[y * w + x] =
-          a == 0 ? 0 : gfx::RGBA((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + n / 2) / n);
+      gfx::ImagePixels(out)[y * size + x] =
+          a == 0 ? 0 : gfx::RGBA(Rounded(r, a), Rounded(g, a), Rounded(b, a), Rounded(a, area));
     }
   }
   return out;
 }
 
-bool AddDib(std::vector<Entry>& entries, gfx::Image* image, int size, const std::string& from) {
-  const bool fits = gfx::ImageWidth(image) == size && gfx::ImageHeight(image) == size;
-  if (fits) entries.push_back({size, Dib(image)});
-  else std::fprintf(stderr, "app_icon_gen: no %d pixel picture in %s\n", size, from.c_str());
+// Adds the image the recipe describes, or says what is wrong with its source.
+bool AddImage(std::vector<Entry>& entries, const Recipe& recipe, const std::string& header,
+              const std::string& icons) {
+  const bool drawn = recipe.picture == 0;  // the header icon has it at this size
+  const int expected = drawn ? recipe.size : recipe.picture;
+  const std::string from =
+      drawn ? header : icons + "/velvadeck_" + std::to_string(recipe.picture) + ".png";
+  const Bytes bytes = ReadFile(from);
+  gfx::Image* image = drawn ? gfx::DecodeIco(std::span<const uint8_t>(bytes), recipe.size)
+                            : gfx::DecodePng(bytes.data(), bytes.size());
+  if (gfx::ImageWidth(image) != expected || gfx::ImageHeight(image) != expected) {
+    std::fprintf(stderr, "app_icon_gen: no %d pixel picture in %s\n", expected, from.c_str());
+    gfx::FreeImage(image);
+    return false;
+  }
+  if (recipe.size != expected) {
+    gfx::Image* shrunk = Shrink(image, recipe.size);
+    gfx::FreeImage(image);
+    image = shrunk;
+  }
+  if (!image) {
+    std::fprintf(stderr, "app_icon_gen: cannot shrink %s to %d pixels\n", from.c_str(), recipe.size);
+    return false;
+  }
+  entries.push_back({recipe.size, recipe.size == kPngSize ? bytes : Dib(image)});
   gfx::FreeImage(image);
-  return fits;
-}
-
-gfx::Image* Png(const Bytes& bytes) { return gfx::DecodePng(bytes.data(), bytes.size()); }
+  return true;
+}
 
 bool WriteIcon(const std::string& path, const std::vector<Entry>& entries) {
   Bytes out;
@@ -138,25 +182,14 @@
 }
 
 bool Make(const std::string& output, const std::string& header, const std::string& icons) {
-  const Bytes small = ReadFile(header);
-  auto picture = [&](int size) { return icons + "/velvadeck_" + std::to_string(size) + ".png"; };
-  const Bytes p48 = ReadFile(picture(48));
   std::vector<Entry> entries;
-  bool ok = AddDib(entries, gfx::DecodeIco(std::span<const uint8_t>(small), 16), 16, header);
-  gfx::Image* big48 = Png(p48);
-  ok = ok && AddDib(entries, big48 ? Shrink(big48, 2) : nullptr, 24, picture(48));
-  gfx::FreeImage(big48);
-  ok = ok && AddDib(entries, gfx::DecodeIco(std::span<const uint8_t>(small), 32), 32, header);
-  for (int size : {48, 64, 128}) ok = ok && AddDib(entries, Png(ReadFile(picture(size))), size, picture(size));
-  const Bytes p256 = ReadFile(picture(256));
-  gfx::Image* check = Png(p256);
-  ok = ok && AddDib(entries, check, 256, picture(256));  // decoded only to check its size
-  if (ok) entries.back().data = p256;
-  if (ok && !WriteIcon(output, entries)) {
+  for (const Recipe& recipe : kRecipes)
+    if (!AddImage(entries, recipe, header, icons)) return false;
+  if (!WriteIcon(output, entries)) {
     std::fprintf(stderr, "app_icon_gen: cannot write %s\n", output.c_str());
     return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
